When a typed batch number is already taken, the message gives only that number and the new one it proposes. The user cannot tell which brew holds it, and so cannot judge whether the typed number or the older record is wrong. The message should also identify the first brew in list order with that number, by row and by batch name and kit where recorded.

When `checknoedit` finds a record whose `num` equals the typed number, it computes `proposed`, writes it into `batchnoedit` and calls `showmsg` with a single string. Suppose the list holds numbers 3, 5 and 7 in that order and the user types 5. The message reads "Batch No. 5 already exists. Making it 8", and the field already shows 8. At that moment `records[i]` is the brew that caused the clash, but nothing from it reaches the user. Someone who mistyped and someone who numbered an older brew wrongly get the same message, and both have to search the list to find out which case they are in.

`showmsg` already takes a second argument, `detail`, which defaults to empty, so the extra information fits there. I prefer that to extending the first string: the existing sentence stays exactly as it is, and any code that compares the message text keeps working. A small helper beside the other text helpers can build the detail from the record and its position, which keeps the loop in `checknoedit` short.

The row comes first because it is always known, whereas a record may have no batch name or kit. The list position counts from zero and the selected row is the position plus one, so the helper adds one. In the example, if the second brew has batch name "Summer ale" and kit "Stout", the detail becomes "It belongs to the brew in row 2: Summer ale, Stout." If both texts are blank, it is "It belongs to the brew in row 2." If only the kit is given, the colon is followed directly by the kit, without a stray comma. `isblank` decides what counts as missing, so a name made of spaces is skipped too, and `strip` removes spaces around a real one. Record text is single-byte Windows-1252, while the message strings are probably expected to be UTF-8, so each value goes through `fromansi` and `fromqs`; otherwise an accented kit name would come out garbled.

I considered adding the date the brew was put down, but I am leaving it out. Formatting a date outside the calendar can throw, and a damaged date in some other brew must not stop the duplicate check before its message appears. The row and the names are enough to find the record. If several older brews share the number, the detail describes the first one in list order, because the loop stops at its first match.

The proposed number, the focus returning to the field and the `false` result all stay as they are. A test should type 5 against numbers 3, 5 and 7, then check that the main message is unchanged and that the detail gives row 2 with both names. Further cases should cover a brew with no batch name, one with neither text, and a kit containing an accented letter. How the message window lays out a detail still has to be checked, though other messages probably use that argument already.

@@ -52,6 +52,23 @@
 QString datetext(TDateTime date, const FormatSettings& fs)
 {
     return date == nodate ? QString() : toqs(formatdate(date, fs));
+}
+
+// Says which brew has a batch number: its row in the list, then its batch name and its kit where
+// the record gives them.
+std::string holderdetail(const tbaccrec& r, std::size_t position)
+{
+    // Rows count from 1, list positions from 0.
+    std::string detail = "It belongs to the brew in row " + std::to_string(position + 1);
+    const char* separator = ": ";
+    for (const std::string& value : { getshortstring(r.batchname), getshortstring(r.kit) }) {
+        if (isblank(value))
+            continue;
+        // Record text is single-byte, a message is UTF-8.
+        detail += separator + fromqs(fromansi(strip(value)));
+        separator = ", ";
+    }
+    return detail + ".";
 }
 
 } // namespace
@@ -284,12 +301,14 @@
         if (records[i]->num != typed)
             continue;
         // For example, with numbers 3, 5 and 7, typing 5 proposes 8. The message is shown, focus
-        // returns to the field and false is returned.
+        // returns to the field and false is returned. The message's detail says which brew has the
+        // number, so the user can tell a typing mistake from a wrongly numbered older brew.
         const int proposed = highestnum(records) + 1;
         batchnoedit->setText(QString::number(proposed));
         batchnoedit->repaint();
         messages_.showmsg(
-            "Batch No. " + std::to_string(typed) + " already exists.  Making it " + std::to_string(proposed));
+            "Batch No. " + std::to_string(typed) + " already exists.  Making it " + std::to_string(proposed),
+            holderdetail(*records[i], i));
         batchnoedit->setFocus();
         return false;
     }
